Drawing a picture onto itself gives the wrong result when the offset points down, or straight to the right. A lit dot that has just been written is read again as source, so one dot becomes a streak instead of a single shifted copy. DotImage::Draw should accept its own picture as the source at any offset and give the result that a separate copy would give, so that thickened or shadowed shapes can be built directly. Offsets near the limits of int should be safe too, and should draw nothing. Drawing one picture onto another must keep its present results.

Draw walks the source from the top row down and from the left column to the right, and passes each lit dot to Set at the shifted position. That is fine while the source and the target are different objects. The parameter is a const reference, though, so nothing stops a caller from passing the same picture, and then the loop reads from the vector that it is also writing to.

The failure depends on the direction of the offset. Take a picture four dots wide and one high, with only column 0 lit in red, and draw it onto itself at (1, 0). Column 0 is lit, so column 1 becomes red. The loop then reaches column 1, finds it lit, and sets column 2, which in turn sets column 3. The last write goes to column 4 and Set ignores it. All four dots are now red, whereas a shifted copy over the original should light only columns 0 and 1.

The same thing happens downwards: with a positive y, row 0 is written into a lower row before the loop reads that row. Offsets that point up, or straight to the left, already work, because each dot is read before anything is written over it. So the present order is right for half of the cases and wrong for the other half, and a caller has no hint of that from the signature.

The shortest remedy is to copy the source when its address equals this. It would be correct, but it allocates a full vector for every such call and adds a branch that only self-drawing exercises. The order of the walk can solve the problem on its own, in the way memmove does. If y is positive I go through the rows from the bottom, and if x is positive I go through the columns from the right. A row offset other than zero already separates the rows being read from the row being written, so the column order matters only when y is 0, and reversing it in the other cases does no harm.

I apply that order to every call instead of testing for identity. With two separate pictures, each source dot lands on its own target dot, so no target is written twice and the order cannot affect the result. One path for both situations also means that the ordinary calls run the code that self-drawing depends on. PaletteWriter and SignFonts draw glyphs and art into other pictures this way, and they get what they get today.

Walking backwards is easier to reason about once the visible range is known, so I work out that range before the loops. VisibleSpan takes the source size, the target size and the offset for one axis, and returns the half-open range of source positions that land inside the target. Span then provides the count and the position for a given step, from either end. Draw calls the function once for rows and once for columns, so both axes follow the same rule.

Clipping has to match what Set does now by dropping writes. With a source 5 wide, a target 3 wide and an offset of -1, the present loop sends column 0 to -1 and column 4 to 3, and both are ignored. The new range starts at 1 and ends before 4, so columns 1 to 3 land on 0 to 2, which is the same outcome. This matters for SignFonts, which centres art with an offset that would be negative if the art were wider than the body.

The range calculation uses std::int64_t because negating the lowest int, or subtracting it from a size, does not fit in int. The present expression x + column has a related problem: with x at the highest int and column at 1, the addition overflows before Set can reject the position. In the new code such an offset gives an empty range and nothing is drawn. Inside the loops, x + column and y + row are always valid target positions, so plain int is enough there. The clamps are safe because sizes are never negative and the first position never exceeds the source size.

Since the loops stay inside both pictures, they can access dots directly and do not need At and Set to check the bounds again. That would make a third copy of the row-major index expression, so I move it into DotIndex and use it in At and Set as well. The calculation stays in std::size_t, and the comment that explains why moves with it. The bounds checks in both methods stay as they are, so reads outside still give Dark and writes outside are still ignored.

Transparency keeps its meaning: a source dot is skipped when it equals Dot::Dark, which is the same condition that IsLit applies. Colours are preserved per dot. A row holding red, green, dark, drawn onto itself at (1, 0), becomes three red dots today. With the new order, green moves to column 2 first and red then moves to column 1, so the row reads red, red, green.

A test should compare self-drawing with drawing from a separate copy, using operator==, for offsets in all eight directions and for (0, 0), on a small picture with mixed colours. It should also fix the four-dot row as an explicit expectation, so that a mistake shared by both sides cannot hide. Beyond that, I want one case with a source larger than the target at a negative offset, and one each with the lowest and highest int as the offset, where the target must stay unchanged. The file's opening comment also needs an update, because Draw no longer relies on Set for clipping.

@@ -1,12 +1,44 @@
 /*
  * Keeps a sign picture as a row-major vector of Dot values, indexed y * width + x, and converts it
  * to a QImage with one pure colour per dot. At reads outside the picture as dark and Set ignores
- * writes outside it, so Draw and callers can clip without bounds checks. Any value other than Dark
- * counts as lit.
+ * writes outside it, so callers can clip without bounds checks. Draw copies just the part that lands
+ * inside, and takes the picture itself as its source too. Any value other than Dark counts as lit.
  */
 #include "DotImage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa::datagen {
+
+namespace {
+
+// A range of rows or columns, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+
+    int Size() const { return last - first; }
+    // The position reached after i steps, starting from the far end if backwards is set.
+    int Nth(int i, bool backwards) const { return backwards ? last - 1 - i : first + i; }
+};
+
+// The source positions that land inside the target when the source is moved by offset. Computed in
+// 64 bits so that offsets near the limits of int cannot overflow.
+Span VisibleSpan(int sourceSize, int targetSize, int offset) {
+    const std::int64_t size = sourceSize;
+    const std::int64_t shift = offset;
+    const std::int64_t first = std::clamp<std::int64_t>(-shift, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(targetSize - shift, first, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The index is computed in size_t so that large pictures cannot overflow int.
+std::size_t DotIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+} // namespace
 
 QRgb DotColour(Dot dot) {
     switch (dot) {
@@ -31,15 +63,14 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return Dot::Dark;
     }
-    // The index is computed in size_t so that large pictures cannot overflow int.
-    return dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    return dots[DotIndex(x, y, width)];
 }
 
 void DotImage::Set(int x, int y, Dot dot) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = dot;
+    dots[DotIndex(x, y, width)] = dot;
 }
 
 bool DotImage::AnyLit() const {
@@ -61,13 +92,19 @@
     return result;
 }
 
-// Dark dots of other are skipped, so they act as transparent. Dots landing outside this picture
-// are dropped by Set.
+// Dark dots of other are skipped, so they act as transparent. Dots that would land outside this
+// picture are left out of the spans. other may be this picture: the walk starts at the side that the
+// offset points to, so each dot is read before another one is written over it.
 void DotImage::Draw(const DotImage& other, int x, int y) {
-    for (int row = 0; row < other.height; ++row) {
-        for (int column = 0; column < other.width; ++column) {
-            if (other.IsLit(column, row)) {
-                Set(x + column, y + row, other.At(column, row));
+    const Span rows = VisibleSpan(other.height, height, y);
+    const Span columns = VisibleSpan(other.width, width, x);
+    for (int i = 0; i < rows.Size(); ++i) {
+        const int row = rows.Nth(i, y > 0);
+        for (int j = 0; j < columns.Size(); ++j) {
+            const int column = columns.Nth(j, x > 0);
+            const Dot dot = other.dots[DotIndex(column, row, other.width)];
+            if (dot != Dot::Dark) {
+                dots[DotIndex(x + column, y + row, width)] = dot;
             }
         }
     }
